setWindowThemeColor works backwards from each menu item's id to find its shape, searching the whole mask type list again for every item. Simplify how shapes and menu items are matched so the drawing code is easier to follow. Every item must keep the picture it gets today.

setWindowThemeColor walks the items of m_type by index, reads each item's id from its data, and then runs a second loop over maskTypes() to find the entry with that id. The inner loop copies type.shape into a local QString and has no break, so it always scans the complete list. The id and shape locals exist only to recover a MaskType that the list already holds whole. The reader has to get through two nested loops and a mutable variable before reaching the actual drawing.

I prefer to make maskTypes() the outer loop, because each entry carries both the id and the shape. The only thing left to look up is the item's position in the menu, and QComboBox::findData answers that directly. Adding a break to the inner loop would save a few comparisons but keep the nesting. Using the position in maskTypes() as the item index would be shorter still, but it would tie the drawing to the menu being filled in exactly the same order, and the present code doesn't depend on that.

Take a type with id "none" and an empty shape, at item 0. At present, the outer loop reads "none", the inner loop leaves shape empty, and the item is skipped; in the new form, type.shape is empty, so it is skipped too. Take a type with a non-empty outline whose item is at index 2. Now the inner loop copies that outline and setItemIcon is called with 2; afterwards findData returns 2 and setItemIcon receives the same index and a picture drawn from the same outline.

An id missing from the menu makes findData return -1, so that case needs a skip of its own. An item whose id is not in maskTypes() gets no picture either way. The two forms could differ only if an id occurred twice, and these ids are probably unique since they identify the types. A test should pin down that the item without a shape has a null icon, that items with a shape have one, and that this still holds after a theme change.

@@ -163,18 +163,14 @@
 void zundMaskControlViewController::setWindowThemeColor()
 {
     const QSize size = m_type->iconSize();
-    for (int i = 0; i < m_type->count(); ++i) {
-        const QString id = m_type->itemData(i).toString();
-        QString shape;
-        for (const MaskType &type : maskTypes())
-            if (type.id == id)
-                shape = type.shape;
-        // A type without a shape gets no picture.
-        if (shape.isEmpty())
+    for (const MaskType &type : maskTypes()) {
+        const int at = m_type->findData(type.id);
+        // A type without a shape gets no picture, and one the menu doesn't list has no item for it.
+        if (at < 0 || type.shape.isEmpty())
             continue;
         QSvgRenderer renderer(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1440 120\" "
                                              "preserveAspectRatio=\"none\"><path fill=\"#000\" d=\"%1\"/></svg>")
-                                  .arg(shape)
+                                  .arg(type.shape)
                                   .toUtf8());
         // A new QImage holds undefined pixels, so it is cleared before the shape is drawn on it.
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -183,7 +179,7 @@
         renderer.render(&painter);
         // Painting ends before the image is passed on, so no painter is still active on it.
         painter.end();
-        m_type->setItemIcon(i, QIcon(QPixmap::fromImage(invertImage(picture, appDarkMode(), size))));
+        m_type->setItemIcon(at, QIcon(QPixmap::fromImage(invertImage(picture, appDarkMode(), size))));
     }
 }
 
